When the grid selects whole rows, the copy shortcut still puts just the current cell's text on the clipboard, although the entire row is highlighted. Copying in that mode should give the selected rows as they appear: the shown columns in their displayed order, separated by tabs, with one line per row from top to bottom. Users could then paste records straight into a spreadsheet.

`keyPressEvent` starts with the `goDisableKeys` check and does nothing for the copy shortcut there, so the key reaches Qt's own item view handling. That handling takes `currentIndex()` and copies the display text of that one cell. This suits a grid that selects single cells. Under `goSelectFullRow`, however, the highlight covers a whole record, and the clipboard content does not match what the user sees selected.

I handle `QKeySequence::Copy` at the top of `keyPressEvent`, but only when `goSelectFullRow` is set and no editor is open. Cell selection therefore keeps Qt's single-cell copy, and so does a copy key that arrives during editing. Building the text needs no private state, so it fits in a file-local function that takes the grid. `selectedRows()` is the right source because it returns only rows that are selected across all columns. If a single cell was selected before the option was switched on, the list is empty, the resulting text is empty, and the key continues to the existing handling. I use `cellText` rather than `cellValue`, because the user expects the formatted numbers and dates on screen, not the text an editor would start from.

Column order has to come from the header. Sections can be moved when `goDisableColumnMoving` is off, so I walk the visual positions, map each one through `logicalIndex` and skip hidden sections. The selection model gives no promise about row order, for example after several separate selections, so I sort the indexes. They all lie in column 0, which means that their ordering is by row. `std::sort` needs `<algorithm>`, and the clipboard call needs `QClipboard` and `QGuiApplication`.

Take shown columns Name and City, with a hidden Id between them, and row 2 holding "Ada", "7" and "Paris". With Name current, copying gives "Ada" today, and it will give "Ada", a tab and "Paris". If row 0 with "Bob" and "Rome" is selected as well, the result is the Bob line, a newline and then the Ada line, whichever row was selected first. A tab or line break inside a cell would split it on paste, so each such character becomes a space: "a\nb" is copied as "a b". If every column is hidden, the function returns an empty string and Qt's handling applies as before.

A test should send the copy key to a grid with a hidden column and a moved column, and compare the clipboard text exactly. It should also select two rows in reverse order under `goMultiSelect`, include a cell with a line break, and confirm that without `goSelectFullRow` only the current cell is copied. What picture and check box columns return from `cellText` still has to be checked, since that text goes into the copied line unchanged apart from the replaced separators.

@@ -13,12 +13,15 @@
 #include "controls/grid/GridFooter.h"
 #include "controls/grid/GridHeader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorix {
@@ -502,8 +505,47 @@
     }
 }
 
+// The fully selected rows as text: one line per row from the top down, the shown columns in the
+// header's order with tabs between them. Empty when no whole row is selected or no column is shown.
+static QString SelectedRowsText(const DataGrid &grid)
+{
+    std::vector<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    if (columns.empty())
+        return QString();
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = grid.cellText(column, row.row());
+            // Separators inside a cell would split it when the text is pasted.
+            for (char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // With whole-row selection the copy key takes the selected rows; otherwise the base class
+    // copies the current cell.
+    if ((m_options & goSelectFullRow) && state() != EditingState && event->matches(QKeySequence::Copy)) {
+        if (const QString text = SelectedRowsText(*this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     // With goDisableKeys the navigation keys are swallowed and never move the current cell.
     if (m_options & goDisableKeys) {
         switch (event->key()) {
